The order of the current section-load record is spelled out twice in CGRQWDuanMianHeZai, once in Save_Data and once in Load_Data. The record has no tags or counts, so if one of the two is changed and the other is not, values land silently in the wrong entries. The current order should be stated in one place that both saving and loading follow. Files written today must stay the same. Records of versions 1 to 3 must load as they do now, and a version number above 4 must still be read in the current layout.

Save_Data writes the version number 4 and then walks the five water levels, calling Save_Data on each entry in a fixed sequence. Load_Data walks the same levels and has to call Load_Data on the same entries in the same sequence. Nothing connects the two walks except comments: the file's opening comment, which says that both must visit the entries in the same order, and one in Save_Data, which says that the order belongs to the record and is repeated in Load_Data.

That repetition is the weakness. The record carries a version number but no tags or counts, so the reader cannot notice that it is one entry off. If someone swaps two calls in one method only, the program still compiles, both methods still return 1, and the values end up in the wrong place.

The fill profiles show how easily this can happen. For w = 3, Save_Data writes FillTYL[7], then PassiveTYL[3], then FillTYL[6]. A maintainer might tidy that into index order, FillTYL[6], FillTYL[7], PassiveTYL[3], in the writer alone. The reader would then put the first profile into FillTYL[7], the second into PassiveTYL[3] and the third into FillTYL[6], so all three would be wrong. All three entries are earth-pressure profiles with the same record form, so no parse would fail.

I want one function that visits the entries in the order of the current record and lets the caller decide what happens to each. I call it VisitRecord. Save_Data passes it an action that saves, and Load_Data passes it one that loads. A changed order then reaches both directions at once, and the fill example above can no longer put writer and reader out of step for the current version.

The action can be very small because every stored type derives from CMTLoad, and Save_Data and Load_Data are virtual there. A lambda taking a const CMTLoad& is enough for saving, and one taking a CMTLoad& is enough for loading. Each entry still runs its own type's override, so the text written for it does not change. Save_Data is const and Load_Data is not, so VisitRecord is a template over the store type, and the constness of the store carries through to the entries.

Kind, BuildKind and Item are private static functions of the class, and a free template cannot name them. Writing the same arithmetic again beside VisitRecord would replace one duplication with another. The member functions may name them, though, so they hand the three functions over in a small struct of function pointers, TYLIndex. The index formulas keep their single definition, and the class declaration does not have to change.

The surcharge part is long enough to deserve its own function, VisitSurcharges. It keeps the two passes of the current record: first the kinds in kRecordKinds together with the construction entries, then TYL_MenJi in a pass of its own. With 10 items, 2 blocks and a normal and a seismic profile each, that second pass covers 40 entries per level. Merging it into the first pass would look neater, but it would change the stored format.

I considered giving VisitRecord a version argument and moving the older layouts into it as well. That would leave a single walk, but Save_Data would then run through branches that it can never take, and the version 1 reader's special call for ResidualWater would need its own path through the visitor. The older layouts are read and never written, so they have no second copy to drift from. I therefore leave them in Load_Data, where they are frozen, and share only the order that has two users.

In Load_Data the split comes right after the check that returns 0 for a version of 0 or less. The condition is version >= kVersion and not an equality, because the present branch for the surcharges tests version >= 4. A record that starts with 5 is read in the version 4 layout today, and it still is. Whether such a record ought to be refused is a separate question, and this work does not answer it.

After that early return, the rest of Load_Data deals with versions 1, 2 and 3 only. The version >= 4 branch of the surcharges is dead there and goes, and its else branch becomes the plain code. It still reads a single block into block 0, leaves block 1 as it was, and takes the construction entries between the normal and the seismic ones. The condition on Crane[1] can go as well: these records pass straight from the first crane to the ship, and Crane[1] keeps its earlier value.

As an example, take a version 3 record. For item 0 of a level, the present code takes the else branch and reads four normal profiles, two construction profiles and four seismic profiles, one for each kind in kRecordKinds on the normal and seismic sides. The new code does not take the early return, because 3 is below 4, and it reads the same ten profiles into the same entries. For a version 4 record, item 0 starts with the normal and then the seismic profiles of block 0, continues with block 1 and ends with the two construction profiles, both before and after.

One oddity has to survive on purpose. PartW is addressed with 20 * w + k, but PartDZ with 5 * w + k, so w = 0 with k = 5 and w = 1 with k = 0 both name PartDZ[5]. The same entry is therefore written more than once. Correcting the stride would change what existing files mean, so VisitRecord keeps both expressions exactly as Save_Data has them.

The comments need care, because several of them describe the double bookkeeping. The file's opening comment should say where the order is held, and the one at kVersion should say what a future format change involves: a new number, the new order in VisitRecord, and the replaced order kept in Load_Data. That last step is the cost of this design. Whoever introduces version 5 has to carry the version 4 order over to the older layouts, and the comment should say so before anyone starts.

A test should give every entry a distinct value, save, load into a fresh object, save again and compare the bytes. That alone would not catch an order changed in both directions at once, which is now the likelier mistake, so a fixed version 4 text with known values in FillTYL[7], PassiveTYL[3] and FillTYL[6] is worth having too. Short fixed records of versions 1, 2 and 3 should pin the older layouts, including that block 1 and Crane[1] are left alone. A version 4 record whose first line is changed to 5 should load to the same values.

@@ -4,8 +4,8 @@
  * and the other methods compute positions in them from the water level and a part, block or item
  * number. GetTYLPtr looks up one earth pressure, and GetGravityAll adds up the weights of one
  * level. The record carries a version number but no tags or counts, so saving and loading must
- * visit the entries in exactly the same order. Loading also accepts the layouts of earlier
- * versions.
+ * visit the entries in exactly the same order. VisitRecord holds that order for both. Loading also
+ * accepts the layouts of earlier versions, which Load_Data spells out itself.
  */
 #include "gravitymodel/duanmian_hezai.h"
 
@@ -16,8 +16,8 @@
 namespace gravitymodel {
 
 namespace {
-// The version written. Load_Data branches on it, so a change in the record's order needs a new
-// number here and a branch there that keeps the old order.
+// The version written, whose order is the one in VisitRecord. A change in that order needs a new
+// number here, and the order it replaces has to be kept in Load_Data with the older layouts.
 constexpr int kVersion = 4;
 constexpr int kItems = 10;
 constexpr int kBlocks = 2;
@@ -29,6 +29,72 @@
 // Casts without a range check; a negative index would become a huge one, so the lookups test the
 // water level first.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The private index functions of the class. The member functions hand them over, so the visits
+// below find the profiles at the same positions as GetTYLPtr.
+struct TYLIndex {
+    std::size_t (*kind)(int);
+    std::size_t (*buildKind)(int);
+    std::size_t (*item)(int, int, int);
+};
+
+// Calls visit for the surcharge profiles of one level in the order of the current record.
+template <class Store, class Visit>
+void VisitSurcharges(Store& store, const TYLIndex& at, int w, Visit visit) {
+    for (int i = 0; i < kItems; ++i) {
+        for (int g = 0; g < kBlocks; ++g) {
+            for (int kind : kRecordKinds) visit(store.NormalTYL[at.kind(kind)][at.item(g, w, i)]);
+            for (int kind : kRecordKinds) visit(store.SeismicTYL[at.kind(kind)][at.item(g, w, i)]);
+        }
+        visit(store.BuildTYL[at.buildKind(Store::TYL_FenBu)][at.item(0, w, i)]);
+        visit(store.BuildTYL[at.buildKind(Store::TYL_JiZhong)][at.item(0, w, i)]);
+    }
+    // TYL_MenJi is not in kRecordKinds; its entries follow in a pass of their own once the other
+    // kinds of this level are done.
+    for (int i = 0; i < kItems; ++i) {
+        for (int g = 0; g < kBlocks; ++g) {
+            visit(store.NormalTYL[at.kind(Store::TYL_MenJi)][at.item(g, w, i)]);
+            visit(store.SeismicTYL[at.kind(Store::TYL_MenJi)][at.item(g, w, i)]);
+        }
+    }
+}
+
+// Calls visit for every stored entry in the order of the current record, the version line aside.
+// Saving and loading both go through here; Store is const for saving.
+template <class Store, class Visit>
+void VisitRecord(Store& store, const TYLIndex& at, Visit visit) {
+    for (int w = 0; w < Store::kWaterLevels; ++w) {
+        visit(store.WallW[At(w)]);
+        visit(store.StructW[At(w)]);
+        // The steps differ, 20 for the weights and 5 for the forces, so levels share PartDZ
+        // entries and the record repeats them.
+        for (int k = 0; k < kPartWeights; ++k) {
+            visit(store.PartW[At(20 * w + k)]);
+            visit(store.PartDZ[At(5 * w + k)]);
+        }
+        visit(store.CellFillW[At(2 * w)]);
+        visit(store.CellFillW[At(2 * w + 1)]);
+        visit(store.BedW[At(w)]);
+        // The odd entry comes before PassiveTYL and the even one after it.
+        visit(store.FillTYL[At(2 * w + 1)]);
+        visit(store.PassiveTYL[At(w)]);
+        visit(store.FillTYL[At(2 * w)]);
+        visit(store.ResidualWater[At(w)]);
+        for (int s = 0; s < 3; ++s) visit(store.Wave[At(3 * w + s)]);
+        visit(store.SeismicFillTYL[At(w)]);
+        visit(store.WallDZ[At(w)]);
+        visit(store.StructDZ[At(w)]);
+        visit(store.BedDZ[At(w)]);
+        VisitSurcharges(store, at, w, visit);
+        for (int k = 0; k < kBackfillParts; ++k) {
+            visit(store.BackfillW[At(3 * w + k)]);
+            visit(store.BackfillDZ[At(3 * w + k)]);
+        }
+    }
+    visit(store.Crane[0]);
+    visit(store.Crane[1]);
+    visit(store.Ship);
+}
 }  // namespace
 
 // The other methods index these arrays without resizing them. The water level is the outer step:
@@ -82,51 +148,7 @@
 int CGRQWDuanMianHeZai::Save_Data(calcframe::TextFile* f) const {
     if (!f) return 0;
     f->Printf("%d\n", kVersion);
-    for (int w = 0; w < kWaterLevels; ++w) {
-        WallW[At(w)].Save_Data(f);
-        StructW[At(w)].Save_Data(f);
-        for (int k = 0; k < kPartWeights; ++k) {
-            PartW[At(20 * w + k)].Save_Data(f);
-            PartDZ[At(5 * w + k)].Save_Data(f);
-        }
-        CellFillW[At(2 * w)].Save_Data(f);
-        CellFillW[At(2 * w + 1)].Save_Data(f);
-        BedW[At(w)].Save_Data(f);
-        // The odd entry comes before PassiveTYL and the even one after it. This order belongs to
-        // the record and is repeated in Load_Data.
-        FillTYL[At(2 * w + 1)].Save_Data(f);
-        PassiveTYL[At(w)].Save_Data(f);
-        FillTYL[At(2 * w)].Save_Data(f);
-        ResidualWater[At(w)].Save_Data(f);
-        for (int s = 0; s < 3; ++s) Wave[At(3 * w + s)].Save_Data(f);
-        SeismicFillTYL[At(w)].Save_Data(f);
-        WallDZ[At(w)].Save_Data(f);
-        StructDZ[At(w)].Save_Data(f);
-        BedDZ[At(w)].Save_Data(f);
-        for (int i = 0; i < kItems; ++i) {
-            for (int g = 0; g < kBlocks; ++g) {
-                for (int kind : kRecordKinds) NormalTYL[Kind(kind)][Item(g, w, i)].Save_Data(f);
-                for (int kind : kRecordKinds) SeismicTYL[Kind(kind)][Item(g, w, i)].Save_Data(f);
-            }
-            BuildTYL[BuildKind(TYL_FenBu)][Item(0, w, i)].Save_Data(f);
-            BuildTYL[BuildKind(TYL_JiZhong)][Item(0, w, i)].Save_Data(f);
-        }
-        // TYL_MenJi is not in kRecordKinds; its entries follow in a pass of their own once the
-        // other kinds of this level are written.
-        for (int i = 0; i < kItems; ++i) {
-            for (int g = 0; g < kBlocks; ++g) {
-                NormalTYL[Kind(TYL_MenJi)][Item(g, w, i)].Save_Data(f);
-                SeismicTYL[Kind(TYL_MenJi)][Item(g, w, i)].Save_Data(f);
-            }
-        }
-        for (int k = 0; k < kBackfillParts; ++k) {
-            BackfillW[At(3 * w + k)].Save_Data(f);
-            BackfillDZ[At(3 * w + k)].Save_Data(f);
-        }
-    }
-    Crane[0].Save_Data(f);
-    Crane[1].Save_Data(f);
-    Ship.Save_Data(f);
+    VisitRecord(*this, TYLIndex{Kind, BuildKind, Item}, [f](const CMTLoad& load) { load.Save_Data(f); });
     return 1;
 }
 
@@ -134,6 +156,12 @@
     if (!f) return 0;
     const int version = ReadIntLine(f, kRecordLineCap);
     if (version <= 0) return 0;
+    // A number above kVersion is read in the current order as well.
+    if (version >= kVersion) {
+        VisitRecord(*this, TYLIndex{Kind, BuildKind, Item}, [f](CMTLoad& load) { load.Load_Data(f); });
+        return 1;
+    }
+    // The rest reads versions 1 to 3. Their layouts are fixed and do not follow VisitRecord.
     for (int w = 0; w < kWaterLevels; ++w) {
         WallW[At(w)].Load_Data(f);
         StructW[At(w)].Load_Data(f);
@@ -169,35 +197,17 @@
         WallDZ[At(w)].Load_Data(f);
         StructDZ[At(w)].Load_Data(f);
         BedDZ[At(w)].Load_Data(f);
-        if (version >= 4) {
-            for (int i = 0; i < kItems; ++i) {
-                for (int g = 0; g < kBlocks; ++g) {
-                    for (int kind : kRecordKinds) NormalTYL[Kind(kind)][Item(g, w, i)].Load_Data(f);
-                    for (int kind : kRecordKinds) SeismicTYL[Kind(kind)][Item(g, w, i)].Load_Data(f);
-                }
-                BuildTYL[BuildKind(TYL_FenBu)][Item(0, w, i)].Load_Data(f);
-                BuildTYL[BuildKind(TYL_JiZhong)][Item(0, w, i)].Load_Data(f);
-            }
-            for (int i = 0; i < kItems; ++i) {
-                for (int g = 0; g < kBlocks; ++g) {
-                    NormalTYL[Kind(TYL_MenJi)][Item(g, w, i)].Load_Data(f);
-                    SeismicTYL[Kind(TYL_MenJi)][Item(g, w, i)].Load_Data(f);
-                }
-            }
-        } else {
-            // Before version 4 there is a single block, read into block 0, while block 1 keeps
-            // what it had. The construction entries also stand between the normal and the seismic
-            // ones here.
-            for (int i = 0; i < kItems; ++i) {
-                for (int kind : kRecordKinds) NormalTYL[Kind(kind)][Item(0, w, i)].Load_Data(f);
-                BuildTYL[BuildKind(TYL_FenBu)][Item(0, w, i)].Load_Data(f);
-                BuildTYL[BuildKind(TYL_JiZhong)][Item(0, w, i)].Load_Data(f);
-                for (int kind : kRecordKinds) SeismicTYL[Kind(kind)][Item(0, w, i)].Load_Data(f);
-            }
-            for (int i = 0; i < kItems; ++i) {
-                NormalTYL[Kind(TYL_MenJi)][Item(0, w, i)].Load_Data(f);
-                SeismicTYL[Kind(TYL_MenJi)][Item(0, w, i)].Load_Data(f);
-            }
+        // Before version 4 there is a single block, read into block 0, while block 1 keeps what it
+        // had. The construction entries also stand between the normal and the seismic ones here.
+        for (int i = 0; i < kItems; ++i) {
+            for (int kind : kRecordKinds) NormalTYL[Kind(kind)][Item(0, w, i)].Load_Data(f);
+            BuildTYL[BuildKind(TYL_FenBu)][Item(0, w, i)].Load_Data(f);
+            BuildTYL[BuildKind(TYL_JiZhong)][Item(0, w, i)].Load_Data(f);
+            for (int kind : kRecordKinds) SeismicTYL[Kind(kind)][Item(0, w, i)].Load_Data(f);
+        }
+        for (int i = 0; i < kItems; ++i) {
+            NormalTYL[Kind(TYL_MenJi)][Item(0, w, i)].Load_Data(f);
+            SeismicTYL[Kind(TYL_MenJi)][Item(0, w, i)].Load_Data(f);
         }
         if (version >= 3) {
             for (int k = 0; k < kBackfillParts; ++k) {
@@ -224,9 +234,8 @@
         }
     }
     Crane[0].Load_Data(f);
-    // Older records go straight from the first crane to the ship; reading a second crane from them
-    // would use up the ship's lines.
-    if (version >= 4) Crane[1].Load_Data(f);
+    // These records go straight from the first crane to the ship, so Crane[1] keeps what it had;
+    // reading a second crane from them would use up the ship's lines.
     Ship.Load_Data(f);
     return 1;
 }
